When the optic axis or objective aperture centre is set to an h, k that no beam tilt can reach at the current wavelength, RederiveCentreTilts stores NaN as its tilt. Such a centre should keep its previous tilt and azimuth, while the other centre still updates normally.

RederiveCentreTilts refuses only a wavelength that is not positive, and in that case the old tilts stay. After that check it assigns whatever ComputeTiltAngleFromHK returns. The header gives the tilt as the arc sine of the length of the position times the wavelength, so a product above 1 has no real answer and comes back as NaN. That NaN lands in opticAxisTilt or apertureCenterTilt, next to an azimuth that still looks valid. The microscope and specimen dialogs both call this function, so an oversized index typed there can probably put NaN into the microscope that later calculations read.

The function already has a policy for input it cannot use, which is to leave the stored values alone, and I extend that policy to each centre separately. Clamping the tilt to 90 degrees would invent a direction that does not belong to the h, k. Changing ComputeTiltAngleFromHK itself would also alter what the scripts and the simulation get from it, so I leave it alone. Because both centres need the same test, the work moves into a local helper, RederiveCentre, which is called once per centre. Tilt and azimuth have to stay together, so the helper returns before writing either of them when the new tilt is NaN.

Take a wavelength of 0.02, a cell with perpendicular a* and b* and aStar 0.25, and an optic axis at (240, 0). The length is 60 and the product is 1.2, so today opticAxisTilt becomes NaN and opticAxisAngle becomes 0. If the stored values were 0.01 and 30, they now remain 0.01 and 30. An aperture centre at (4, 0) in the same call has a product of 0.02, and it gets a tilt of about 0.02 radians and an azimuth of 0 both before and after.

A NaN in h or k also gives a NaN tilt, so it is refused in the same way. The kept tilt no longer matches the stored h, k, but that is already so when the wavelength is missing. A test should put one centre out of reach and the other within reach, then check that the first keeps both values and the second is updated, and repeat this with the roles swapped.

@@ -28,6 +28,19 @@
     if (y < 0)
         return -90.0;
     return 0.0;
+}
+
+// Tilt and azimuth of one centre from its h, k; both stay as they were when no tilt reaches it.
+void RederiveCentre(const double hk[2], float wavelength, const TCellGeometry& cell, double* tilt, double* angle)
+{
+    const float h = float(hk[0]), k = float(hk[1]);
+    const float newTilt = ComputeTiltAngleFromHK(h, k, wavelength, cell);
+    // NaN when wavelength times the length of h a* + k b* exceeds 1.
+    if (std::isnan(newTilt))
+        return;
+    // Tilts are stored in radians, azimuths in degrees.
+    *tilt = newTilt;
+    *angle = ComputeAzimuthFromHK(h, k, cell);
 }
 }  // namespace
 
@@ -85,11 +98,6 @@
     // Written as a negation so that NaN is refused too; the old tilts then stay.
     if (!(m.wavelength > 0))
         return;
-    const float oh = float(m.opticAxisHK[0]), ok = float(m.opticAxisHK[1]);
-    // Tilts are stored in radians, azimuths in degrees.
-    m.opticAxisTilt = ComputeTiltAngleFromHK(oh, ok, m.wavelength, cell);
-    m.opticAxisAngle = ComputeAzimuthFromHK(oh, ok, cell);
-    const float ah = float(m.apertureCenterHK[0]), ak = float(m.apertureCenterHK[1]);
-    m.apertureCenterTilt = ComputeTiltAngleFromHK(ah, ak, m.wavelength, cell);
-    m.apertureCenterAngle = ComputeAzimuthFromHK(ah, ak, cell);
+    RederiveCentre(m.opticAxisHK, m.wavelength, cell, &m.opticAxisTilt, &m.opticAxisAngle);
+    RederiveCentre(m.apertureCenterHK, m.wavelength, cell, &m.apertureCenterTilt, &m.apertureCenterAngle);
 }
